When a scene action evaluates the document at a frame or undoes steps, whatever the host shows its user meanwhile (status texts, message dialogs, file errors) is lost, because nobody sees it headless. Print those notices on stderr under the action they came from. When such an action fails, put the notices in its error message, and have a failed evaluation also say which action it was.

RunActions has a NoticeMark, shownBefore, for the action it is running, but the evaluate and undo branches make no use of it. The evaluate branch returns the error of EvaluateAt as it is, or carries on silently. The undo branch loops over host::DoUndo and reports only a step count when a step is refused. PrintNotices exists to put what the host showed during an action on stderr, yet neither branch calls it. Evaluating runs generators and undoing changes the document under the plug-ins, so both can probably raise a status text or a dialog that explains a surprising result.

On success, both branches should call PrintNotices with a label, as its source parameter expects. The label for an evaluation is "evaluate frame" and the number. For an undo it is "undo" and the step count, with "step" in the singular for one. I leave the select branch alone, because it only calls SetActiveObject and runs no long work. I also don't want one PrintNotices call after the whole if chain: each kind needs its own label, and the failing paths return before they would reach it.

On failure, the button press branch already shows the form to follow: it appends each notice in brackets to its message. Undo and evaluate need exactly the same text, so that loop becomes a small helper, NoticesInBrackets, which all three failures use. The press message stays as it is, since the helper builds the same string from the same mark. A failed evaluation also lacks the action's place, which the undo and press messages start with. I therefore wrap its message with action.where and keep the exit code that EvaluateAt chose. Adding the place inside EvaluateAt would be wrong, because that function takes a scene, a frame and timings and knows nothing of actions.

Take an undo action at "actions[1]" that asks for 3 steps, where the second is refused after the host shows a dialog saying "locked". Today the message is "actions[1]: undo: only 1 of 3 steps could be undone". With the change it ends in " (message: locked)". If no notice was shown, the helper returns an empty string and the undo message is the same as today. For an evaluation at frame 12 that fails without notices, "the document could not be evaluated at frame 12" becomes "actions[1]: the document could not be evaluated at frame 12".

An undo that fails partway returns before PrintNotices, so its notices appear once, in the error, and are not printed there as well. A test should run an evaluate action whose generator sets a status text, and check that stderr holds the text with the "evaluate frame" label. A second test should pin the undo failure with and without a notice. It still has to be checked whether any existing test expects an empty stderr from a scene whose evaluate action shows something, since that output now changes on purpose.

@@ -85,6 +85,14 @@
   return sink.Close();
 }
 
+// What the host showed since `shownBefore`, each notice in brackets after a space, to end the message of
+// an action that failed; empty when it showed nothing.
+std::string NoticesInBrackets(const NoticeMark& shownBefore) {
+  std::string shown;
+  for (const std::string& notice : NoticesSince(shownBefore)) shown += " (" + notice + ")";
+  return shown;
+}
+
 // What the host showed while the action ran, on stderr as the console's lines reach stdout, each line
 // naming the action it came from.
 void PrintNotices(const SceneAction& action, const std::string& source, const NoticeMark& shownBefore) {
@@ -118,22 +126,28 @@
     } else if (action.kind == SceneAction::Kind::kSelect) {
       scene.document->SetActiveObject(action.object);
     } else if (action.kind == SceneAction::Kind::kEvaluate) {
-      if (AppError e = EvaluateAt(scene, action.frame, nullptr); e.Failed()) return e;
+      if (AppError e = EvaluateAt(scene, action.frame, nullptr); e.Failed()) {
+        return Fail(e.exitCode, action.where + ": " + e.message + NoticesInBrackets(shownBefore));
+      }
+      PrintNotices(action, "evaluate frame " + std::to_string(action.frame), shownBefore);
     } else if (action.kind == SceneAction::Kind::kUndo) {
       for (std::int32_t step = 0; step < action.undoSteps; ++step) {
         if (!host::DoUndo(*scene.document)) {
           return Fail(kExitRuntime, action.where + ": undo: only " + std::to_string(step) + " of " +
-                                        std::to_string(action.undoSteps) + " steps could be undone");
+                                        std::to_string(action.undoSteps) + " steps could be undone" +
+                                        NoticesInBrackets(shownBefore));
         }
       }
+      const std::string undone =
+          "undo " + std::to_string(action.undoSteps) + (action.undoSteps == 1 ? " step" : " steps");
+      PrintNotices(action, undone, shownBefore);
     } else {
       const std::string pressed = QuotedInput(action.object->GetName()) + ", press " + action.buttonName;
       const DocumentState before(*scene.document);
       if (!host::PressButton(*action.object, action.buttonId)) {
-        std::string shown;
-        for (const std::string& notice : NoticesSince(shownBefore)) shown += " (" + notice + ")";
         return Fail(kExitRuntime, action.where + ": " + QuotedInput(action.object->GetName()) +
-                                      " did not take the press of " + action.buttonName + shown);
+                                      " did not take the press of " + action.buttonName +
+                                      NoticesInBrackets(shownBefore));
       }
       const std::string changed = DocumentState(*scene.document).ChangesSince(before);
       scene.commandChanges.push_back(pressed + ": " + (changed.empty() ? "changed nothing" : changed));
